The account manager dialog repeats the same construction steps for its check boxes, its two port boxes and its push buttons. The rule that a port box is usable only while its check box is checked is also split over three functions: one creates the widgets, one connects them and one corrects the enabled state after opening. A change to either port row therefore has to be made in several places that are easy to miss. Please bring these repeated steps together and keep the port rule in one place. Object names, captions, positions, tab order and behaviour must stay as they are.

I start with the port rows, because their duplication carries logic as well as layout. The SMTP row creates a check box, names it, creates a NumberBox with portBoxRule(), names that, sets its text to "25" and puts both widgets into grid row 10. The POP row repeats the same seven statements with other names, another caption, the text "110" and grid row 11. Nothing in the code says that the two rows are meant to stay alike.

The link between a port box and its check box is not made where the two are created. In wire(), two connect calls pass QCheckBox::toggled to QWidget::setEnabled. At the end of openAccounts(), two further statements set the enabled state from isChecked(). The comment there gives the reason: setChecked with an unchanged value emits no toggled signal, so the connected setEnabled may never have run.

That correction is needed only because a new port box starts enabled while its new check box starts unchecked. The pair disagrees from the moment it is created, and it stays that way until either a toggle or the last statements of openAccounts() bring it into line. If the box takes its enabled state from the check box at creation and follows toggled from then on, the two agree from the start and there is nothing left to correct later.

The SMTP row of an account that does not specify a port shows the difference. Under the present lines the check box is unchecked and the box is enabled after creation. A setChecked(false) changes nothing and emits nothing, so the box is still enabled until openAccounts() calls setEnabled(false). Under the new lines given->isChecked() is false during creation, so the box is disabled immediately, and the same setChecked(false) leaves it correctly disabled.

The opposite case is an account with its own POP port, say 995. The check box goes from unchecked to checked, toggled(true) is emitted and the box becomes enabled. This happens under both the present and the new lines, because the connection is the same one and only the place where it is made differs. Once openAccounts() returns, both versions give an enabled box for this account and a disabled one for the account before.

I therefore want a file-local function, addPortBox, that receives the check box and does the whole job: create, name, fill, set the enabled state, connect and place in column 2. The check box is a parameter, so a port box cannot be built without the widget that controls it. The two connect calls in wire() and the correction in openAccounts() then have no purpose. The POP box's textChanged connection stays in wire(), since it concerns the manager and applies to only one of the two boxes.

One consequence is that not every connection of the dialog is made in wire() any more. I accept that, because this connection involves only the two widgets of one row and neither the dialog nor the manager. A comment on addPortBox explains the rule and why the first setEnabled is needed, so the knowledge now kept in openAccounts() is not lost.

The check boxes follow the same pattern four times: the APOP box, the two port check boxes and the plain-login box in createSecurityRow, which is built once for each server. Each is created with its caption, named and added to the grid. A small addCheckBox with row, column and column span covers them. The APOP box spans three columns, the port check boxes span two, and the plain-login box sits in column 2 with a span of one, which is what addWidget without spans gives it today.

The buttons repeat a smaller pattern: create, set the object name, call setAutoDefault(false). The sign-in button, the connection test button and the local lambda in createButtons() all do this. The reason is written only beside the sign-in button, although it holds equally for the others: Enter should keep going to OK. I move these steps into makeButton together with that explanation. The lambda in createButtons() keeps its own task, which is adding each button to the row in call order.

I considered private member functions, which would suit a class that already builds its frames that way. They would need declarations in the header, and none of these steps uses the dialog's state: everything they need arrives as an argument. Functions in the anonymous namespace, next to securityOf and showSecurity, are enough and leave the class's interface untouched. The grid supplies the parent through parentWidget(), which createSecurityRow already uses for its frame.

I also considered one function that builds a complete port row and returns both widgets. It would have to hand back a pair or fill two output parameters, and it would either take both object names or derive them from a prefix. Two calls per row read more plainly, and the check box function is useful outside the port rows as well. The captions stay as complete strings at the call sites, because the SMTP and POP texts differ in the kind of space before the default value, and that difference has to survive.

Creation order matters, because Qt's default tab order follows it. In the account frame the order remains APOP check box, SMTP check box, SMTP port box, POP check box, POP port box. In createSecurityRow the plain-login box is still created after the mode combo. I put its creation after the two addWidget calls for the caption and the combo, so the order of the items in the layout is unchanged too.

The assignments to m_popSecurity, m_smtpSecurity, m_popPlain and m_smtpPlain at the end of createSecurityRow keep working, since addCheckBox returns the pointer that they store. In createButtons() the later m_ok->setDefault(true) still follows the creation of the OK button, so OK remains the default although it is created with auto-default off. The tooltips of the sign-in and connection test buttons are still set by their callers, because each text belongs to one button.

A test should pin down the port rule from the outside by finding chkSMTP, txtSMTPport, chkPOP and txtPOPport by object name. For an account without its own ports both boxes should be disabled as soon as the dialog is constructed, and for an account with them both should be enabled. Toggling one check box should then change only the box beside it. Checking that cmdSignIn, cmdCheck and the bottom row have autoDefault() false while cmdAOK is the default would cover the buttons. All of these checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -44,6 +44,41 @@
 {
     mode->setCurrentIndex(int(security.mode));
     plain->setChecked(security.allowPlainLogin);
+}
+
+// Adds a named check box to the given grid row, as a child of the widget the grid lays out.
+QCheckBox* addCheckBox(QGridLayout* grid, int row, int column, int columnSpan, const QString& name,
+                       const QString& text)
+{
+    auto* box = new QCheckBox(text, grid->parentWidget());
+    box->setObjectName(name);
+    grid->addWidget(box, row, column, 1, columnSpan);
+    return box;
+}
+
+// Adds a port box to column 2 of the given grid row. The box is usable only while the check box
+// "given" is checked. Its enabled state is also set once here, because toggled is emitted only
+// when the check box changes, and a new box would otherwise start enabled beside an unchecked one.
+NumberBox* addPortBox(QGridLayout* grid, int row, const QCheckBox* given, const QString& name,
+                      const QString& defaultPort)
+{
+    auto* box = new NumberBox(portBoxRule(), grid->parentWidget());
+    box->setObjectName(name);
+    box->setText(defaultPort);
+    box->setEnabled(given->isChecked());
+    QObject::connect(given, &QCheckBox::toggled, box, &QWidget::setEnabled);
+    grid->addWidget(box, row, 2);
+    return box;
+}
+
+// Creates a named button with auto-default off: focusing it does not make it the one Enter
+// presses, so Enter keeps going to OK. The caller places the button in its layout.
+QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -131,23 +166,13 @@
     // The sign-in row takes row 7 and its note takes row 8 (row + 1), so the check boxes start at
     // row 9.
     createSignInRow(grid, 7);
-    m_apop = new QCheckBox(QStringLiteral("APOP認証を使用する"), frame);
-    m_apop->setObjectName(QStringLiteral("chkAPOP"));
-    grid->addWidget(m_apop, 9, 0, 1, 3);
-    m_smtpPortGiven = new QCheckBox(QStringLiteral("SMTPサーバーのポート番号を指定する 規定値(25)"), frame);
-    m_smtpPortGiven->setObjectName(QStringLiteral("chkSMTP"));
-    m_smtpPort = new NumberBox(portBoxRule(), frame);
-    m_smtpPort->setObjectName(QStringLiteral("txtSMTPport"));
-    m_smtpPort->setText(QStringLiteral("25"));
-    grid->addWidget(m_smtpPortGiven, 10, 0, 1, 2);
-    grid->addWidget(m_smtpPort, 10, 2);
-    m_popPortGiven = new QCheckBox(QStringLiteral("POPサーバーのポート番号を指定する　規定値(110)"), frame);
-    m_popPortGiven->setObjectName(QStringLiteral("chkPOP"));
-    m_popPort = new NumberBox(portBoxRule(), frame);
-    m_popPort->setObjectName(QStringLiteral("txtPOPport"));
-    m_popPort->setText(QStringLiteral("110"));
-    grid->addWidget(m_popPortGiven, 11, 0, 1, 2);
-    grid->addWidget(m_popPort, 11, 2);
+    m_apop = addCheckBox(grid, 9, 0, 3, QStringLiteral("chkAPOP"), QStringLiteral("APOP認証を使用する"));
+    m_smtpPortGiven = addCheckBox(grid, 10, 0, 2, QStringLiteral("chkSMTP"),
+                                  QStringLiteral("SMTPサーバーのポート番号を指定する 規定値(25)"));
+    m_smtpPort = addPortBox(grid, 10, m_smtpPortGiven, QStringLiteral("txtSMTPport"), QStringLiteral("25"));
+    m_popPortGiven = addCheckBox(grid, 11, 0, 2, QStringLiteral("chkPOP"),
+                                 QStringLiteral("POPサーバーのポート番号を指定する　規定値(110)"));
+    m_popPort = addPortBox(grid, 11, m_popPortGiven, QStringLiteral("txtPOPport"), QStringLiteral("110"));
     // Column 1 takes the spare width, so the port boxes in column 2 stay narrow.
     grid->setColumnStretch(1, 1);
     return frame;
@@ -166,11 +191,7 @@
         m_auth->addItem(provider.name);
     m_auth->setToolTip(QStringLiteral("パスワードの代わりに、ブラウザーでサインインするサービスを選べます（OAuth 2.0）"));
     caption->setBuddy(m_auth);
-    m_signInButton = new QPushButton(QStringLiteral("サインイン"), frame);
-    m_signInButton->setObjectName(QStringLiteral("cmdSignIn"));
-    // With auto-default off, focusing this button does not make it the one Enter presses; Enter
-    // keeps going to OK.
-    m_signInButton->setAutoDefault(false);
+    m_signInButton = makeButton(QStringLiteral("cmdSignIn"), QStringLiteral("サインイン"), frame);
     m_signInButton->setToolTip(QStringLiteral("ブラウザーを開いてサインインし、その結果をこのアカウントに保存します"));
     m_signInNote = new QLabel(frame);
     m_signInNote->setObjectName(QStringLiteral("lblSignIn"));
@@ -194,11 +215,10 @@
     mode->addItems(kSecurityChoices);
     mode->setToolTip(QStringLiteral("自動: ポート995/465はSSL/TLS、それ以外はサーバーが対応していればSTARTTLS"));
     caption->setBuddy(mode);
-    auto* plain = new QCheckBox(QStringLiteral("暗号化されていない接続でもパスワードを送る"), frame);
-    plain->setObjectName(QStringLiteral("chk%1Plain").arg(prefix));
     grid->addWidget(caption, row, 0);
     grid->addWidget(mode, row, 1);
-    grid->addWidget(plain, row, 2);
+    auto* plain = addCheckBox(grid, row, 2, 1, QStringLiteral("chk%1Plain").arg(prefix),
+                              QStringLiteral("暗号化されていない接続でもパスワードを送る"));
     (prefix == QLatin1String("POP") ? m_popSecurity : m_smtpSecurity) = mode;
     (prefix == QLatin1String("POP") ? m_popPlain : m_smtpPlain) = plain;
 }
@@ -217,9 +237,7 @@
     keepPlace.setRetainSizeWhenHidden(true);
     m_plainWarning->setSizePolicy(keepPlace);
     grid->addWidget(m_plainWarning, 2, 0, 1, 3);
-    m_check = new QPushButton(QStringLiteral("接続テスト"), frame);
-    m_check->setObjectName(QStringLiteral("cmdCheck"));
-    m_check->setAutoDefault(false);
+    m_check = makeButton(QStringLiteral("cmdCheck"), QStringLiteral("接続テスト"), frame);
     m_check->setToolTip(QStringLiteral("入力した設定でサーバーに接続し、ログインできるか確かめます（メールは受信も送信もしません）"));
     grid->addWidget(m_check, 3, 0, 1, 2);
     grid->setColumnStretch(2, 1);
@@ -229,12 +247,10 @@
 QLayout* AccountManagerDialog::createButtons()
 {
     auto* row = new QHBoxLayout;
-    // Each button is created with auto-default off and added to the row in call order. The stretch
-    // added between Delete and OK pushes OK and Close to the right.
+    // Each button is added to the row in call order. The stretch added between Delete and OK
+    // pushes OK and Close to the right.
     const auto button = [this, row](const QString& name, const QString& caption) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(name);
-        b->setAutoDefault(false);
+        auto* b = makeButton(name, caption, this);
         row->addWidget(b);
         return b;
     };
@@ -254,8 +270,6 @@
     // currentIndexChanged also fires for setCurrentIndex calls from code. fillAccountList and
     // cancelClicked rely on this to show an account.
     connect(m_accounts, &QComboBox::currentIndexChanged, this, &AccountManagerDialog::accountChosen);
-    connect(m_smtpPortGiven, &QCheckBox::toggled, m_smtpPort, &QWidget::setEnabled);
-    connect(m_popPortGiven, &QCheckBox::toggled, m_popPort, &QWidget::setEnabled);
     connect(m_popPort, &NumberBox::textChanged, this, [this] { m_manager.popPortChanged(); });
     // Both security combos and both plain-login boxes feed one refresh, because the warning
     // depends on all four.
@@ -297,10 +311,6 @@
     if (m_manager.shownIndex() < 0)
         showForm(m_manager.startNew(currentForm()));
     applyLayout();
-    // The port boxes are set here because setChecked with an unchanged value emits no toggled
-    // signal. The wired setEnabled may therefore never have run.
-    m_smtpPort->setEnabled(m_smtpPortGiven->isChecked());
-    m_popPort->setEnabled(m_popPortGiven->isChecked());
 }
 
 void AccountManagerDialog::fillAccountList()
